When self-append or byte ordering of the owning string breaks, the unit tests say too little. The repeated doubling is checked only at the end, by size and last three bytes, and ordering of unequal texts only one way round. Failures should identify the doubling or pair at fault.

AppendsAPartOfItself runs `s += s` six times and looks at the result only afterwards, through the size of 192 and the last three bytes. A failure there does not say which doubling went wrong. Some damage even passes: if the second doubling turned "abcabc" into "abcabcxbcabc", the size would still reach 192 and the tail would still be "abc". In ComparesByBytes, the three checks on unequal texts ask only whether the smaller one comes first. A comparison that also answered true for "b" < "ab" would satisfy them.

For the doubling I keep a `std::string` that doubles alongside `s` and compare the two after every append. A `SCOPED_TRACE` records the number of doublings done so far, together with the size and capacity before the append. The capacity matters because it tells whether the buffer had room or had to grow, and that is where an append from its own text is most delicate. In the damaged example, the trace reports 1 doubling and size 6, and the comparison prints both texts. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since later doublings would only copy the same damage and the checks after the loop compute pointers from a size of at least 189.

For the order I list the texts already used, in ascending order: "ab", "abc", "b", "z" and "\x80". Comparing every pair gives 25 combinations, including each text with itself. The expected answer is whether the left text stands earlier in the array, which the element addresses tell directly. More single `EXPECT_TRUE` lines would also cover the reverse directions, but every new text would then need several more of them. The message passes both texts through `testing::PrintToString`, so that the byte 0x80 appears as an escape instead of a raw byte.

The existing checks stay, because they state the intended cases plainly. `operator<` is documented as byte-wise with a proper prefix first, and `append` handles a view of its own string, so the new checks should hold for the library as it stands.

@@ -71,8 +71,16 @@
 TEST(TextFoundationString, AppendsAPartOfItself)
 {
     xstring s("abc");
+    std::string expected("abc");
     for (int i = 0; i < 6; ++i)
+    {
+        // The capacity tells whether the append that failed had to move the buffer.
+        SCOPED_TRACE(testing::Message() << "after " << i << " doublings, size " << s.size()
+                                        << ", capacity " << s.capacity());
         s += s;
+        expected += expected;
+        ASSERT_EQ(Str(s), expected);
+    }
     EXPECT_EQ(s.size(), 192);
     EXPECT_EQ(Str(SubString(s.begin() + 189, s.end())), "abc");
     // The appended view points into s itself, and it has to be read correctly even if the append
@@ -125,6 +133,14 @@
     EXPECT_TRUE(xstring("ab") < xstring("abc"));
     EXPECT_TRUE(xstring("z") < xstring("\x80"));
     EXPECT_FALSE(xstring("b") < xstring("b"));
+    // Every pair, both ways round: a text is less than exactly those that stand behind it here.
+    const std::string ascending[] = {"ab", "abc", "b", "z", "\x80"};
+    for (const std::string& a : ascending)
+    {
+        for (const std::string& b : ascending)
+            EXPECT_EQ(xstring(View(a)) < xstring(View(b)), &a < &b)
+                << testing::PrintToString(a) << " < " << testing::PrintToString(b);
+    }
     EXPECT_EQ(Str(xstring("a") + xstring("b")), "ab");
 }
 
